The board rules of the level lint each collect their own facts about the tiles. Key tiles are counted in two places, the number of keys a level ends up with is worked out twice, and fixed icons are inspected by two unrelated loops. A maintainer who changes what counts as a key or a low icon has to find each copy, and a missed one makes two rules disagree about the same level. These facts should be established once per checked board and shared by the rules that need them. The reported problems, their texts and their order must stay as they are.

The board rules read the tile set again and again. `CheckIcons`, `CheckPairsOfKinds` and `CheckEnclosures` each loop over `level.allTiles()`, `CheckKeysAndLocks` does so up to three times, `CheckFreeing` up to three times, and `CheckBoosters` once through `CountOf`. That makes up to ten walks with a `dynamic_cast` per tile in each. The cost hardly matters for a tool that checks levels offline. What matters is that the same facts are derived in several places.

Keys are the clearest case. `CheckKeysAndLocks` calls `CountOf<Tiles::KeyTile>(level)` and then takes `std::max(keyTiles, level.keysCount)` as the number of keys the level holds. `CheckFreeing` repeats both steps to decide `keysExist`. If someone refines what counts as a key in one rule and forgets the other, the lock rule could say there are keys while the freeing rule treats every lock as closed for good. Nothing in the code ties the two expressions together.

Fixed icons have the same weakness in a less obvious form. `CheckIcons` sorts icon tiles into dealt solves, fixed solves per icon, and fixed icons outside the valid range. `CheckFreeing` has its own `std::any_of` with a nested cast to find a fixed icon that is at most `MAX_HITTING_ICON_NUMBER`. Both loops ask about the same property of the same tiles, yet a reader has to compare them by hand to see that.

I want one walk that gathers what the rules need, and rules that only judge the result. The plan is a plain struct, `TileCensus`, filled by `TakeCensus` and passed by const reference. `CheckBoard` takes it once, just before the first rule that reads it. The rules stay free functions that append to the shared list, so the structure of `CheckBoard` remains a sequence of calls.

A smaller step would be to keep the loops and add a helper for the number of keys. That removes one duplicate but leaves the fixed icons and the repeated casts alone, and the next rule would again start with a loop of its own. `Level` also offers `HoldsTileKind`, which answers whether a kind is present. It gives no counts or solve sums, so it could replace only checks for presence, such as those for single tiles and booster tiles. I see no reason to mix two sources for such facts.

Besides one flag for low fixed icons, the census holds three sorts of data. There are plain sums and counts: icon solves, dealt solves, lock solves, key tiles, single tiles and booster tiles. There are maps where a rule judges per icon or per class name. And there are lists of pointers where a rule still has to ask the tile or its add-on something. Tiles are owned by the level for its whole lifetime, so holding plain pointers during one `CheckBoard` call is safe.

I deliberately keep two questions out of the walk. Whether an add-on could move to a key tile needs a probe made by `TileFactory::NewInstance("KeyTile")`, and today that probe is made only when `toPlace` is above 0. So the census lists the standard tiles, and the key placement rule makes the probe after its early return. `CanReveal` also stays in the enclosure rule, so it is still asked after `CheckFreeing` has run, as it is now.

The order of the messages needs care, because the problems come out in the order in which they are appended. `CheckIcons` currently reports an invalid fixed icon in the middle of its loop, after the two range checks and before the parity check. The census therefore keeps these tiles in `strayIcons` in the order of the walk, and the rule reports them at the same point. The maps are still ordered by key, so the messages per kind also come in the same sequence.

One detail of the low icon test is easy to lose. The present lambda accepts any fixed icon whose number is at most the limit, with no lower bound, so a fixed icon of -1 counts as low even though `CheckIcons` rejects it. Take a level with `minIconNumber` 10 and one fixed icon of -1: today `lowIcons` is true and the icon is also reported as outside the range. `CountIconTile` makes the low icon test before it sorts out stray icons, so `hasLowFixedIcon` is true and the tile still lands in `strayIcons`.

For keys, take `keysCount` 6, 2 key tiles, 3 standard tiles that can carry a key, and locks that need 7 solves. The present code gets `toPlace` 4 and `keys` 6, and reports "keysCount 6 needs 4 more key tiles but only 3 standard tiles can carry a key", then "locks need 7 keys but the level holds 6 key tiles". With the census, `keysToPlace` is 4 and `keys` is 6, and both messages come out with the same text in the same order. `CheckFreeing` reads that same 6 instead of working it out again.

With the numbers shared, `CheckKeysAndLocks` no longer has a reason to be one function. Its three parts were held together by the locals `keyTiles` and `keys`. I split it into `CheckKeyPlacement`, `CheckLocks` and `CheckKeyGoals`, called in that order. The split also allows the placement rule to return early when nothing is left to place, without skipping the locks and the goals. The opposite case, 4 key tiles with `keysCount` 2, gives `keysToPlace` -2 and `keys` 4, so nothing is demanded of the standard tiles and the locks may still use 4 keys.

The enclosure rule gets simpler too. It now counts while it walks and returns on the first enclosure that cannot be revealed. With a list, it returns when the list is empty or when any enclosure holds, and otherwise reports the size of the list. That size equals the present count, because the count is only ever reported when the loop reaches its end. `CountOf` has no remaining use once the booster rule reads `boosterTiles`, so it goes.

The census describes the board at the moment it is taken, so no rule may change the tiles in between. The rules themselves only read. `CheckFreeing` passes a non-const `Level` to `SolverTilesFromLevel`, which probably just validates cached flags; that still has to be checked, since `CheckEnclosures` and `CheckBoosters` run after it. The signature of `CheckBoard` stays the same, which matters because a fuzz target calls it directly with a loaded level and its text.

A test should pin down that the full list of messages for a board with several faults is unchanged, including its order. A good board combines an invalid fixed icon, an odd number of icon solves, too few key carriers and too many lock solves, since these messages now come from stored facts. I would add the case of a negative fixed icon on a level with a multi-blocking tile and a high icon range, and one with more key tiles than `keysCount`. Together they cover the places where a careless census would give a different answer.

@@ -3,7 +3,8 @@
  * message pairs. Run walks the catalogue and hands each path to CheckLevel the first time it comes
  * up; after that walk it looks for level files the catalogue does not name. CheckLevel loads the
  * level, puts it through the board rules of CheckBoard, and goes on to a trial deal when no
- * problem was found. The rule functions keep no state and append to one shared list. A run also
+ * problem was found. CheckBoard takes one census of the tiles and hands it to the rules that ask
+ * about kinds of tiles. The rule functions keep no state and append to one shared list. A run also
  * touches global state: it replaces the resources service and reseeds the shared random numbers.
  */
 #include "LevelLint.h"
@@ -60,12 +61,71 @@
 
 std::string Range(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
 
-template <typename T>
-int CountOf(const Level& level) {
-    int count = 0;
-    for (const Tiles::Tile* tile : level.allTiles())
-        if (dynamic_cast<const T*>(tile)) ++count;
-    return count;
+// What the rules ask about the tiles of an undealt level, gathered in one walk so that two rules
+// cannot count the same thing differently. Solves are added up, not tiles: a tile that needs 3
+// solves counts as 3. The lists keep the order of the walk, and their pointers belong to the level.
+struct TileCensus {
+    // Solves of the icon tiles: all of them, those whose icon is still to be dealt, and those on
+    // a valid fixed icon by that icon.
+    int iconSolves = 0;
+    int dealtSolves = 0;
+    std::map<int, int> fixedSolves;
+    // Tiles whose fixed icon does not exist.
+    std::vector<const Tiles::IconTile*> strayIcons;
+    // Whether a fixed icon is low enough for its pairs to hit multi-blocking tiles.
+    bool hasLowFixedIcon = false;
+
+    // Solves of the booster and viral spawn tiles by class name.
+    std::map<std::string, long long> pairedSolves;
+    int boosterTiles = 0;
+    int singleTiles = 0;
+
+    // Key tiles in the file, those the deal has still to place (0 or less: none), and the keys
+    // the level holds after that. The file may hold more key tiles than keysCount asks for: with
+    // 4 key tiles and keysCount 2 nothing is placed, but the level still has 4 keys.
+    int keyTiles = 0;
+    int keysToPlace = 0;
+    int keys = 0;
+    long long lockSolves = 0;
+    // The tiles that may turn into key tiles, if their add-on allows it.
+    std::vector<const Tiles::Tile*> standardTiles;
+
+    std::vector<const Game::Model::AddOns::EnclosedAddOn*> enclosures;
+};
+
+void CountIconTile(const Tiles::IconTile& tile, TileCensus& census) {
+    census.iconSolves += tile.requiredSolveCount;
+    if (!tile.fixedIconNumber) {
+        census.dealtSolves += tile.requiredSolveCount;
+        return;
+    }
+    // Asked before the icon is known to exist, so a negative one counts as low as well.
+    if (tile.iconNumber <= Tiles::MultiBlockingTile::MAX_HITTING_ICON_NUMBER) census.hasLowFixedIcon = true;
+    if (IsIcon(tile.iconNumber)) {
+        census.fixedSolves[tile.iconNumber] += tile.requiredSolveCount;
+    } else {
+        census.strayIcons.push_back(&tile);
+    }
+}
+
+TileCensus TakeCensus(const Level& level) {
+    TileCensus census;
+    for (const Tiles::Tile* tile : level.allTiles()) {
+        if (const auto* iconTile = dynamic_cast<const Tiles::IconTile*>(tile)) CountIconTile(*iconTile, census);
+        const bool isBooster = dynamic_cast<const Tiles::BoosterTile*>(tile) != nullptr;
+        if (isBooster) ++census.boosterTiles;
+        if (isBooster || dynamic_cast<const Tiles::ViralSpawnTile*>(tile))
+            census.pairedSolves[tile->shortClassName()] += tile->requiredSolveCount;
+        if (dynamic_cast<const Tiles::SingleTile*>(tile)) ++census.singleTiles;
+        if (dynamic_cast<const Tiles::KeyTile*>(tile)) ++census.keyTiles;
+        if (dynamic_cast<const Tiles::LockTile*>(tile)) census.lockSolves += tile->requiredSolveCount;
+        if (dynamic_cast<const Tiles::StandardTile*>(tile)) census.standardTiles.push_back(tile);
+        if (const auto* enclosure = dynamic_cast<const Game::Model::AddOns::EnclosedAddOn*>(tile->addOn()))
+            census.enclosures.push_back(enclosure);
+    }
+    census.keysToPlace = level.keysCount - census.keyTiles;
+    census.keys = std::max(census.keyTiles, level.keysCount);
+    return census;
 }
 
 // Holds the floor to two rules: floor tiles and layer 0 belong together in both directions, and
@@ -93,10 +153,10 @@
     }
 }
 
-// Adds up solves, not tiles: an icon tile that needs 3 solves counts as 3. Solves on fixed icons
-// and solves whose icon is still to be dealt are kept apart, because dealt ones can even out an
-// odd fixed icon.
-void CheckIcons(const Level& level, std::vector<std::string>& problems) {
+// Holds the icon settings to the icons there are and the icon tiles to solves that pair off. The
+// census keeps solves on fixed icons apart from those still to be dealt, because dealt ones can
+// even out an odd fixed icon.
+void CheckIcons(const Level& level, const TileCensus& census, std::vector<std::string>& problems) {
     const int min = level.minIconNumber;
     const int max = level.maxIconNumber;
     if (!IsIcon(min) || !IsIcon(max)) problems.push_back("icon range " + Range(min, max) + " reaches beyond " + Range(0, LAST_ICON));
@@ -106,97 +166,76 @@
     if (level.iconsCount < 0 || level.iconsCount > std::max(0, max - min + 1))
         problems.push_back("icon range " + Range(min, max) + " doesn't contain " + std::to_string(level.iconsCount) + " icons");
 
-    int solves = 0;
-    int dealtSolves = 0;
-    std::map<int, int> fixedSolves;
-    for (const Tiles::Tile* tile : level.allTiles()) {
-        const auto* iconTile = dynamic_cast<const Tiles::IconTile*>(tile);
-        if (!iconTile) continue;
-        solves += tile->requiredSolveCount;
-        if (!iconTile->fixedIconNumber) {
-            dealtSolves += tile->requiredSolveCount;
-        } else if (!IsIcon(iconTile->iconNumber)) {
-            problems.push_back(tile->name + ": fixed icon " + std::to_string(iconTile->iconNumber) + " outside " + Range(0, LAST_ICON));
-        } else {
-            fixedSolves[iconTile->iconNumber] += tile->requiredSolveCount;
-        }
-    }
+    for (const Tiles::IconTile* tile : census.strayIcons)
+        problems.push_back(tile->name + ": fixed icon " + std::to_string(tile->iconNumber) + " outside " + Range(0, LAST_ICON));
     // A match takes one solve from each of two tiles, so an odd total leaves one solve without a
     // partner.
-    if (solves % 2 != 0) problems.push_back("icon tiles need " + std::to_string(solves) + " solves, an odd number");
-    if (level.iconsCount == 0 && dealtSolves > 0)
-        problems.push_back("iconsCount is 0 but " + std::to_string(dealtSolves) + " solves need a dealt icon");
+    if (census.iconSolves % 2 != 0)
+        problems.push_back("icon tiles need " + std::to_string(census.iconSolves) + " solves, an odd number");
+    if (level.iconsCount == 0 && census.dealtSolves > 0)
+        problems.push_back("iconsCount is 0 but " + std::to_string(census.dealtSolves) + " solves need a dealt icon");
     // A fixed icon on an odd number of solves needs a dealt tile to take the same icon.
     int oddFixed = 0;
     // With icon 3 fixed on 3 solves and icon 5 on 1 solve, oddFixed is 2, and at least 2 dealt
     // solves are needed, one to take each icon.
-    for (const auto& [icon, count] : fixedSolves)
+    for (const auto& [icon, count] : census.fixedSolves)
         if (count % 2 != 0) ++oddFixed;
-    if (oddFixed > dealtSolves)
+    if (oddFixed > census.dealtSolves)
         problems.push_back(std::to_string(oddFixed) + " fixed icons stand on an odd number of solves but only " +
-                           std::to_string(dealtSolves) + " solves are dealt");
-}
-
-// Adds up solves by class name, since these tiles pair within their own kind: 3 solves of one kind
-// and 1 of another make an even sum but give two problems.
-void CheckPairsOfKinds(const Level& level, std::vector<std::string>& problems) {
-    std::map<std::string, long long> counts;
-    for (const Tiles::Tile* tile : level.allTiles())
-        if (dynamic_cast<const Tiles::BoosterTile*>(tile) || dynamic_cast<const Tiles::ViralSpawnTile*>(tile))
-            counts[tile->shortClassName()] += tile->requiredSolveCount;
-    for (const auto& [kind, count] : counts)
+                           std::to_string(census.dealtSolves) + " solves are dealt");
+}
+
+// Looks at the solves of each class name alone, since these tiles pair within their own kind: 3
+// solves of one kind and 1 of another make an even sum but give two problems.
+void CheckPairsOfKinds(const TileCensus& census, std::vector<std::string>& problems) {
+    for (const auto& [kind, count] : census.pairedSolves)
         if (count % 2 != 0) problems.push_back(std::to_string(count) + " " + kind + " tiles: they come in pairs");
 }
 
-// Key tiles already in the file count towards keysCount. With keysCount 6 and 2 key tiles, toPlace
-// is 4, and at least 4 standard tiles must be able to become key tiles.
-void CheckKeysAndLocks(Level& level, std::vector<std::string>& problems) {
-    const int keyTiles = CountOf<Tiles::KeyTile>(level);
-    const int toPlace = level.keysCount - keyTiles;
+// Key tiles already in the file count towards keysCount. With keysCount 6 and 2 key tiles,
+// keysToPlace is 4, and at least 4 standard tiles must be able to become key tiles.
+void CheckKeyPlacement(const Level& level, const TileCensus& census, std::vector<std::string>& problems) {
+    if (census.keysToPlace <= 0) return;
+    // A loose key tile, never put on the board, serves to ask each add-on whether it could
+    // move over to a key tile.
+    const auto probe = Tiles::TileFactory::NewInstance("KeyTile");
     int carriers = 0;
-    if (toPlace > 0) {
-        // A loose key tile, never put on the board, serves to ask each add-on whether it could
-        // move over to a key tile.
-        const auto probe = Tiles::TileFactory::NewInstance("KeyTile");
-        for (const Tiles::Tile* tile : level.allTiles())
-            if (dynamic_cast<const Tiles::StandardTile*>(tile) && (!tile->addOn() || tile->addOn()->CanCopyTo(*probe))) ++carriers;
-        if (carriers < toPlace)
-            problems.push_back("keysCount " + std::to_string(level.keysCount) + " needs " + std::to_string(toPlace) +
-                               " more key tiles but only " + std::to_string(carriers) + " standard tiles can carry a key");
-    }
-    // The file may hold more key tiles than keysCount asks for. With 4 key tiles and keysCount 2
-    // nothing is placed, but the level still has 4 keys.
-    const int keys = std::max(keyTiles, level.keysCount);
-    long long lockSolves = 0;
-    for (const Tiles::Tile* tile : level.allTiles())
-        if (dynamic_cast<const Tiles::LockTile*>(tile)) lockSolves += tile->requiredSolveCount;
-    if (lockSolves > keys)
-        problems.push_back("locks need " + std::to_string(lockSolves) + " keys but the level holds " + std::to_string(keys) + " key tiles");
+    for (const Tiles::Tile* tile : census.standardTiles)
+        if (!tile->addOn() || tile->addOn()->CanCopyTo(*probe)) ++carriers;
+    if (carriers < census.keysToPlace)
+        problems.push_back("keysCount " + std::to_string(level.keysCount) + " needs " + std::to_string(census.keysToPlace) +
+                           " more key tiles but only " + std::to_string(carriers) + " standard tiles can carry a key");
+}
+
+// Each solve of a lock takes a key of its own.
+void CheckLocks(const TileCensus& census, std::vector<std::string>& problems) {
+    if (census.lockSolves > census.keys)
+        problems.push_back("locks need " + std::to_string(census.lockSolves) + " keys but the level holds " +
+                           std::to_string(census.keys) + " key tiles");
+}
+
+void CheckKeyGoals(const Level& level, const TileCensus& census, std::vector<std::string>& problems) {
     for (const auto& goal : level.goals) {
         if (!dynamic_cast<const Game::Model::Goals::KeyGoal*>(goal.get())) continue;
         // The goal counts pairs: 3 pairs take 6 key tiles. The factor is long long so that a huge
         // requiredCount cannot overflow int.
-        if (2LL * goal->requiredCount > keys)
+        if (2LL * goal->requiredCount > census.keys)
             problems.push_back("key goal needs " + std::to_string(goal->requiredCount) + " key pairs but the level holds " +
-                               std::to_string(keys) + " key tiles");
+                               std::to_string(census.keys) + " key tiles");
     }
 }
 
 // Runs the solver's clearing without partners over the level as loaded. Keys are not dealt yet, so
 // keysCount speaks for those still to come. On a level without keys a lock never opens, and tiles
 // it holds up for good are reported with it.
-void CheckFreeing(Level& level, std::vector<std::string>& problems) {
+void CheckFreeing(Level& level, const TileCensus& census, std::vector<std::string>& problems) {
     Solver solver(SolverTilesFromLevel(level));
-    const bool keysExist = std::max(CountOf<Tiles::KeyTile>(level), level.keysCount) > 0;
-    // Multi-blocking tiles are worn down by single tiles and by pairs of low icons.
-    const bool lowIcons = level.minIconNumber <= Tiles::MultiBlockingTile::MAX_HITTING_ICON_NUMBER ||
-                          std::any_of(level.allTiles().begin(), level.allTiles().end(), [](const Tiles::Tile* tile) {
-                              // The icon range speaks for dealt icons alone, so a fixed low icon
-                              // counts even when the range starts above the limit.
-                              const auto* icon = dynamic_cast<const Tiles::IconTile*>(tile);
-                              return icon && icon->fixedIconNumber && icon->iconNumber <= Tiles::MultiBlockingTile::MAX_HITTING_ICON_NUMBER;
-                          });
-    const bool hitsPossible = lowIcons || CountOf<Tiles::SingleTile>(level) > 0;
+    const bool keysExist = census.keys > 0;
+    // Multi-blocking tiles are worn down by single tiles and by pairs of low icons. The icon range
+    // speaks for dealt icons alone, so a fixed low icon counts even when the range starts above
+    // the limit.
+    const bool lowIcons = level.minIconNumber <= Tiles::MultiBlockingTile::MAX_HITTING_ICON_NUMBER || census.hasLowFixedIcon;
+    const bool hitsPossible = lowIcons || census.singleTiles > 0;
     for (int index : solver.TilesThatNeverClear(keysExist, hitsPossible))
         problems.push_back(solver.tiles()[static_cast<std::size_t>(index)].name + ": can never become free");
 
@@ -211,19 +250,13 @@
 
 // A fence comes off as soon as one of its sides is open, so a level whose every fence has an
 // open side shows the player none of them.
-void CheckEnclosures(const Level& level, std::vector<std::string>& problems) {
-    int enclosures = 0;
-    for (const Tiles::Tile* tile : level.allTiles()) {
-        const auto* enclosure = dynamic_cast<const Game::Model::AddOns::EnclosedAddOn*>(tile->addOn());
-        if (!enclosure) continue;
-        // One enclosure that holds at the start is enough, so the check ends here without a
-        // problem. A level without enclosures gets none either, since the count stays 0.
+void CheckEnclosures(const Level& level, const TileCensus& census, std::vector<std::string>& problems) {
+    if (census.enclosures.empty()) return;
+    // One enclosure that holds at the start is enough.
+    for (const auto* enclosure : census.enclosures)
         if (!enclosure->CanReveal()) return;
-        ++enclosures;
-    }
-    if (enclosures > 0)
-        problems.push_back("every one of the " + std::to_string(enclosures) + " enclosures of level \"" + level.name +
-                           "\" opens before the first move: none has a tile on both sides");
+    problems.push_back("every one of the " + std::to_string(census.enclosures.size()) + " enclosures of level \"" + level.name +
+                       "\" opens before the first move: none has a tile on both sides");
 }
 
 // What the file says that the level does not keep: keys the loader does not read, and
@@ -234,7 +267,7 @@
     if (level.totalSeconds < 0) problems.push_back("totalSeconds " + std::to_string(level.totalSeconds) + " is negative");
 }
 
-void CheckBoosters(const Level& level, const nlohmann::json& json, std::vector<std::string>& problems) {
+void CheckBoosters(const Level& level, const TileCensus& census, const nlohmann::json& json, std::vector<std::string>& problems) {
     using Game::Model::Boosters::BoosterName;
     std::string name = "None";
     if (json.contains("boosterName") && json["boosterName"].is_string()) name = json["boosterName"].get<std::string>();
@@ -245,8 +278,8 @@
         // the booster do not add follow-up problems.
         booster = BoosterName::None;
     }
-    const int boosterTiles = CountOf<Tiles::BoosterTile>(level);
-    if (level.levelGroup == "Map" && level.number <= LAST_MAP_LEVEL_WITHOUT_BOOSTER && (booster != BoosterName::None || boosterTiles > 0))
+    if (level.levelGroup == "Map" && level.number <= LAST_MAP_LEVEL_WITHOUT_BOOSTER &&
+        (booster != BoosterName::None || census.boosterTiles > 0))
         problems.push_back("map level " + std::to_string(level.number) + " plays without a booster (levels 1 to " +
                            std::to_string(LAST_MAP_LEVEL_WITHOUT_BOOSTER) + ")");
     if (booster == BoosterName::None) return;
@@ -269,12 +302,16 @@
     const auto json = Engine::ParseJson(levelJsonText, "");
     CheckSettings(level, json, problems);
     CheckFloor(level, problems);
-    CheckIcons(level, problems);
-    CheckPairsOfKinds(level, problems);
-    CheckKeysAndLocks(level, problems);
-    CheckFreeing(level, problems);
-    CheckEnclosures(level, problems);
-    CheckBoosters(level, json, problems);
+    // The rules only read the board, so one census serves all that follow.
+    const TileCensus census = TakeCensus(level);
+    CheckIcons(level, census, problems);
+    CheckPairsOfKinds(census, problems);
+    CheckKeyPlacement(level, census, problems);
+    CheckLocks(census, problems);
+    CheckKeyGoals(level, census, problems);
+    CheckFreeing(level, census, problems);
+    CheckEnclosures(level, census, problems);
+    CheckBoosters(level, census, json, problems);
     return problems;
 }
 
